RegisterFrontend accepts a button component even when that button does not answer the tap message that goes with its name, such as OnStartButton for StartButton. The name and the message are kept in step by hand, so a slip in either one stays unnoticed until somebody taps the button and nothing happens. Registration should refuse such a button with a std::logic_error that names both the button and the message it fails to answer. Registered names, their order and the handling of the front end's other components should stay as they are.

RegisterFrontend currently treats a button like any other component. It calls registry.Add with the class and a string literal, and it ignores the result. The comment above the function says that the literal and the class name have to be kept in step by hand. For a button there is a third string to keep in step, which is the message that delivers the tap. StartButton answers OnStartButton, MenuButton answers OnMenuButton, and the same pattern of "On" plus the registered name runs through the button headers.

Nothing compares these strings. If the message in a button's Describe is misspelled, or the button is registered under a name that no longer fits its handler, Add still succeeds. World::Send only logs a required receiver that has no matching component, so the mistake shows up as a button that does nothing when tapped. I want it to show up when the types are registered, because that happens on every run and does not depend on anyone reaching the right screen.

Registry::Add already returns the TypeDesc it has built, and the messages map in that TypeDesc holds every message the type described. A small file-local template, AddButton, can therefore register the type exactly as before, build "On" + name, and look that string up in the map. If it is missing, AddButton throws std::logic_error. TypeInfo::Setting throws the same exception type for an array index out of range, so a mistake in a type's description is reported in one way.

I considered putting the check inside Registry::Add, but that is shared by every subsystem and knows nothing about this naming pattern. I also considered deriving the registered name from the class. That would make a class rename silently change the name that content refers to, which the plain literals prevent today. Keeping the literal and checking the message against it preserves that protection, and each name can still be found by a text search.

Two inputs show the difference. With StartButton and the name "StartButton", the present line registers the type and returns. With AddButton the same registration happens, "OnStartButton" is found in the map, and the function returns with the same TypeDesc in the registry. Now suppose that MenuButton described its message as "OnMenuTap" by mistake. The present line accepts it without complaint. The new call throws with the text "button 'MenuButton' does not answer 'OnMenuButton'", which gives the reader both strings to compare.

The check belongs only to types whose own name is the name of the tap. That covers fourteen registrations: the five title buttons from StartButton to MusicButton, MenuButton, ScreenShotButton, and the seven from GDPRConsentFormButton to ShareButton. ClearButtonObj and TitleButtonObj look similar, but they are groups that answer messages such as OnGoTitleButton and OnMoveButton, so the rule does not fit them and they stay on plain Add. GameScreenShotCanvas and GoogleUmpController sit between two buttons in the list and also keep plain Add, which leaves the registration order unchanged.

For most of the fourteen, the header states the message directly. MyAdsBannerButton and ShareButton only declare Describe there, next to the handlers OnMyAdsBannerButton and OnShareButton. They almost certainly describe those handlers under the same names, but this still has to be checked in their sources, because a mismatch would now stop registration. If one did turn up, it would probably be the very kind of dead button this check is meant to find.

The check can only run after Add returns, since the description does not exist before that. When it throws, the faulty type and everything registered before it are already in the registry. I accept this because the exception leaves RegisterFrontend and probably ends start-up, so a partly filled registry should not be used. The opening comment says that the function does nothing besides tying names to classes. That stops being true, so it has to mention the check, and the comment about the literals should say that a button's name also settles its tap message.

A test should call RegisterFrontend on a fresh Registry and expect no exception. It should then find each of the fourteen button names and confirm that the matching "On" message is in the type's messages. Comparing Names() with the expected set would also confirm that no registered name has changed. The failing case is harder to reach from outside, because AddButton is local to this source file. The success case still exercises the check for every real button, and a later mismatch would make that same test fail with the message above.

@@ -1,9 +1,12 @@
 /*
  * Ties the front end's component classes to the names the registry knows them by, in a single
- * function that does nothing else. A class that is left out here is not registered by this
- * function, even if its header is included.
+ * function, which also checks that each button answers the tap message named after it. A class
+ * that is left out here is not registered by this function, even if its header is included.
  */
 #include "game/frontend/register_frontend.hpp"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/scene/registry.hpp"
 #include "game/frontend/clear_button_obj.hpp"
@@ -32,16 +35,33 @@
 
 namespace game {
 
+namespace {
+
+// Registers a button under `name` and checks that it answers "On" + `name`, the message its taps
+// arrive by. Without this check the mistake would show only as a button that does nothing.
+template <class T>
+void AddButton(engine::Registry& registry, const std::string& name) {
+  const engine::TypeDesc& desc = registry.Add<T>(name);
+  const std::string message = "On" + name;
+  if (!desc.messages.contains(message)) {
+    throw std::logic_error("button '" + name + "' does not answer '" + message + "'");
+  }
+}
+
+}  // namespace
+
 // The names are plain string literals, each used once and spelled like its class. Renaming a class
-// therefore does not change its registered name; the two have to be kept in step by hand.
+// therefore does not change its registered name; the two have to be kept in step by hand. A
+// button's name also settles its tap message, which AddButton checks. Groups of buttons, whose
+// messages have names of their own, go through plain Add.
 void RegisterFrontend(engine::Registry& registry) {
   registry.Add<TitleUIObj>("TitleUIObj");
   registry.Add<TitleButtonObj>("TitleButtonObj");
-  registry.Add<StartButton>("StartButton");
-  registry.Add<LoadGameButton>("LoadGameButton");
-  registry.Add<HowToPlayButton>("HowToPlayButton");
-  registry.Add<LanguageButton>("LanguageButton");
-  registry.Add<MusicButton>("MusicButton");
+  AddButton<StartButton>(registry, "StartButton");
+  AddButton<LoadGameButton>(registry, "LoadGameButton");
+  AddButton<HowToPlayButton>(registry, "HowToPlayButton");
+  AddButton<LanguageButton>(registry, "LanguageButton");
+  AddButton<MusicButton>(registry, "MusicButton");
   registry.Add<ClearUIObj>("ClearUIObj");
   registry.Add<ClearObj>("ClearObj");
   registry.Add<ClearButtonObj>("ClearButtonObj");
@@ -50,7 +70,7 @@
   registry.Add<NowLoading>("NowLoading");
   registry.Add<NowLoadingTitle>("NowLoadingTitle");
   registry.Add<GameUIObj>("GameUIObj");
-  registry.Add<MenuButton>("MenuButton");
+  AddButton<MenuButton>(registry, "MenuButton");
   registry.Add<MenuBoard>("MenuBoard");
   registry.Add<SoundBoard>("SoundBoard");
   registry.Add<LanguageBoard>("LanguageBoard");
@@ -69,16 +89,16 @@
   registry.Add<NoteBoard>("NoteBoard");
   // The button passes the tap on to the controller, while the canvas below only sets the button's
   // position.
-  registry.Add<ScreenShotButton>("ScreenShotButton");
+  AddButton<ScreenShotButton>(registry, "ScreenShotButton");
   registry.Add<GameScreenShotCanvas>("GameScreenShotCanvas");
   registry.Add<GoogleUmpController>("GoogleUmpController");
-  registry.Add<GDPRConsentFormButton>("GDPRConsentFormButton");
-  registry.Add<PrivacyPolicyButton>("PrivacyPolicyButton");
-  registry.Add<LineButton>("LineButton");
-  registry.Add<MyAdsBannerButton>("MyAdsBannerButton");
-  registry.Add<TolvanaBannerButton>("TolvanaBannerButton");
-  registry.Add<TolvanaButton>("TolvanaButton");
-  registry.Add<ShareButton>("ShareButton");
+  AddButton<GDPRConsentFormButton>(registry, "GDPRConsentFormButton");
+  AddButton<PrivacyPolicyButton>(registry, "PrivacyPolicyButton");
+  AddButton<LineButton>(registry, "LineButton");
+  AddButton<MyAdsBannerButton>(registry, "MyAdsBannerButton");
+  AddButton<TolvanaBannerButton>(registry, "TolvanaBannerButton");
+  AddButton<TolvanaButton>(registry, "TolvanaButton");
+  AddButton<ShareButton>(registry, "ShareButton");
 }
 
 }  // namespace game
